The message list tests leave parts of the list's contract unchecked. Live() discards the colour of the lines over the view, and corrupt sections that keep a line are judged by line count alone, so a wrong colour or damaged text would pass. Nothing covers the tick count wrapping while lines are showing, asking for a live line past the last one, sections cut off inside a number, or several lists saved in one file. Please tighten the tests so that these are pinned down, without weakening any existing check. Players would see such mistakes on screen or in loaded games.

The fixture's Live() helper is where the biggest gap starts. It calls mList.GetLive(i, colour), keeps the returned text and lets colour go out of scope. The tests that compare Live() with a list of strings therefore say nothing about the colour that GetLive reports. That colour is half of what the accessor delivers: the header defines it as the sender's player number, or -1 for the interface's own colour.

A concrete case shows the effect. Suppose GetLive always set colourIndex to 0. With "two", "three" and "four" added in colour -1, Live() still returns the three strings and the comparison passes. If each element is a text paired with its colour, and the lines are added with colours 2, 3 and -1, the same fault yields three pairs with colour 0 and the comparison fails.

I therefore want the helper to return pairs of std::string and int32_t. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed EXPECT_EQ became legible. std::pair has the comparison already, and GoogleTest prints it. The alias Lines keeps its name, and only its element type changes, so the expectations keep their present shape with a colour beside each text.

One detail in the helper matters. Its local colour starts at 0, which is also a valid player number, so an accessor that forgot to write the output could go unnoticed for a line in colour 0. Starting from -2, a value that no line in these tests carries, makes an untouched output visible. I also read the text in a separate statement before building the pair, so that nobody has to reason about when colour is read relative to the call that fills it.

The log deserves the same treatment as the view. Today single lines are read with Get, and after the save and load only "hello" and its colour 2 are looked at. The second record, the null text stored as an empty line with colour -1, contributes only to the count of 2. A helper that gathers the whole log of any list lets that test compare both records at once, and it covers everything that the two separate checks on "hello" covered.

The same helper can close the first test. By then "one" to "four" have left the view and the empty line has been added, and comparing all five entries confirms that the older lines remain in the log with their colours. The existing checks on index 0 and on Get(5, colour) stay as they are, because they call the accessor directly and name the boundary.

GetLive has a boundary of its own that no check touches. The header says it returns null when the index is out of range. At the end of the first test only the empty line is live, so index 0 is valid and index 1 is one past the end. Live() has already asked LiveCount at that moment and the clock has not moved since, so GetLive(1, colour) has a well-defined answer, namely null.

The next gap is the clock. The ticks are 32 bits wide and wrap, and the platform header states that they are only ever compared through their difference. The timing tests step a few seconds from wherever the clock stands, which is normally near the start of the process, so an expiry compared by size would satisfy them. A session that runs past the wrap would then lose lines at once or show them far too long.

To reach the wrap I can advance the stepped clock by the distance to it less 1000 ms, which puts it at 4294966296. A line added there expires at 4000 once the sum wraps. A comparison by size sees 4294966296 as later than 4000 and drops the line immediately, whereas the difference gives the full five seconds. SetTickOffsetForTesting also exists for this purpose, but the fixture already stops the clock, and advancing is the documented way to move a stopped clock. It avoids relying on how an offset and a stopped clock combine.

In that test a second line follows 2000 ms later, when the clock reads 1000, and I assert that reading so that the test proves it has crossed the wrap. The first line is at its last moment when the clock reads 4000, so both are live. One tick later only the second remains, and another 2000 ms brings the clock to 6001, one tick past its expiry of 6000. This also shows lines leaving in turn, which the first test does not do, because its three newest lines expire together.

The save side has a related hole. The list writes a section, and a save file probably holds other data after it, so Load has to stop exactly where its own section ends. With one section per file, reading too far after the last record could go undetected. I want three lists in one file: one with two lines, an empty one and one with a single line. Loading them in sequence and comparing each log catches a reader that is off by even one byte, and it also covers the empty list, whose section is just a count of zero.

The corrupt sections need two things. First, the kept lines should be compared and not only counted. Every line that these cases keep is the record "ok" with colour -1, so the expected log is that line repeated c.kept times, and the table can keep its count column. Under the present check, a loader that kept one line with empty text in NegativeLength would pass with a count of 1. With the log compared, it fails.

Second, the table has a text cut short and a colour that is missing altogether, but no number that breaks off partway. I want a count of two bytes, a length of three and a colour of three, since a partially read number is easy to mistake for a whole one. A count of 2 with a single record belongs there too, as does a section that keeps two lines before a bad length, so that more than one survivor is checked. The header promises false on a short read while keeping the earlier lines, which settles each expected value.

The longest permitted text of 983 characters currently only has to load. Comparing the log shows that it arrives whole and with its colour 0. I deliberately do not pin what Load does to a list that already holds lines, because the header does not say whether it replaces or appends, and a test should not decide that by accident. All the new expectations follow from the header contracts or from the byte layout that the tests already check, so the program itself should need no change.

@@ -11,27 +11,43 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A line as the tests compare it: its text and its colour.
+using Line = std::pair<std::string, int32_t>;
+using Lines = std::vector<Line>;
 
 // Checks the message list under a clock that moves only when a test advances it, so the
 // five-second limit can be hit to the tick. TearDown turns the stepped clock off again, keeping it
-// out of other tests. Live gathers the lines over the view as copies, oldest first. The later
-// tests pass the list through SaveGameFile in mDir, first comparing exact bytes and then loading
-// sections written by hand.
+// out of other tests. Live gathers the lines over the view as copies, oldest first, and Logged
+// does the same for the whole log of any list. The later tests pass the list through SaveGameFile
+// in mDir, first comparing exact bytes and then loading sections written by hand.
 class MessageListTest : public testing::Test {
 protected:
     void SetUp() override { platform::SetSteppedTicksForTesting(true); }
     void TearDown() override { platform::SetSteppedTicksForTesting(false); }
 
-    std::vector<std::string> Live() {
-        std::vector<std::string> lines;
+    Lines Live() {
+        Lines lines;
         // The count is asked again on each turn; with the clock standing still it can't shrink
         // during the loop.
         for (uint32_t i = 0; i < mList.LiveCount(); ++i) {
-            int32_t colour = 0;
-            lines.emplace_back(mList.GetLive(i, colour));
+            int32_t colour = -2; // no line has it, so a colour left unset shows
+            const char* text = mList.GetLive(i, colour);
+            lines.emplace_back(text, colour);
+        }
+        return lines;
+    }
+
+    static Lines Logged(const MessageList& list) {
+        Lines lines;
+        for (uint32_t i = 0; i < list.Count(); ++i) {
+            int32_t colour = -2; // as in Live
+            const char* text = list.Get(i, colour);
+            lines.emplace_back(text, colour);
         }
         return lines;
     }
@@ -40,35 +56,54 @@
     TempDirectory mDir;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(MessageListTest, AtMostThreeNewestLinesAreLiveForFiveSeconds) {
     mList.Add("one", 1);
     platform::AdvanceTicksForTesting(1000);
-    for (const char* text : {"two", "three", "four"})
-        mList.Add(text, -1);
-    EXPECT_EQ(Live(), (Lines{"two", "three", "four"}));
+    const Lines newest = {{"two", 2}, {"three", 3}, {"four", -1}};
+    for (const Line& line : newest)
+        mList.Add(line.first.c_str(), line.second);
+    EXPECT_EQ(Live(), newest);
     platform::AdvanceTicksForTesting(5000); // their last moment; "one" is long gone
-    EXPECT_EQ(Live(), (Lines{"two", "three", "four"}));
+    EXPECT_EQ(Live(), newest);
     platform::AdvanceTicksForTesting(1);
     EXPECT_EQ(Live(), Lines{});
     // A null text is stored as an empty line with a place of its own, which makes the log 4 + 1 =
     // 5 lines long.
     mList.Add(nullptr, 3);
-    EXPECT_EQ(Live(), Lines{""});
+    EXPECT_EQ(Live(), (Lines{{"", 3}}));
     EXPECT_EQ(mList.Count(), 5u);
     int32_t colour = 0;
     EXPECT_STREQ(mList.Get(0, colour), "one");
     EXPECT_EQ(colour, 1);
     // Index 5 is one past the last line and gives null.
     EXPECT_EQ(mList.Get(5, colour), nullptr);
+    // Over the view only the empty line is left, so index 1 is already past the end there.
+    EXPECT_EQ(mList.GetLive(1, colour), nullptr);
+    // The expired lines stay in the log with their colours.
+    EXPECT_EQ(Logged(mList), (Lines{{"one", 1}, {"two", 2}, {"three", 3}, {"four", -1}, {"", 3}}));
 }
 
 TEST_F(MessageListTest, AnExpiredLineIsNeverLiveAgain) {
     mList.Add("early", -1);
     platform::AdvanceTicksForTesting(6000);
     mList.Add("late", -1); // LiveCount was not asked in between
-    EXPECT_EQ(Live(), Lines{"late"});
+    EXPECT_EQ(Live(), (Lines{{"late", -1}}));
+}
+
+TEST_F(MessageListTest, LinesExpireInTurnAcrossTheWrapOfTheClock) {
+    // Puts the clock 1000 ms before its 32-bit count wraps to 0.
+    platform::AdvanceTicksForTesting(0u - platform::TimeGetTime() - 1000u);
+    mList.Add("before", 1);
+    EXPECT_EQ(Live(), (Lines{{"before", 1}}));
+    platform::AdvanceTicksForTesting(2000);
+    ASSERT_EQ(platform::TimeGetTime(), 1000u);
+    mList.Add("after", 2);
+    platform::AdvanceTicksForTesting(3000); // the last moment of "before"
+    EXPECT_EQ(Live(), (Lines{{"before", 1}, {"after", 2}}));
+    platform::AdvanceTicksForTesting(1);
+    EXPECT_EQ(Live(), (Lines{{"after", 2}}));
+    platform::AdvanceTicksForTesting(2000); // one past the last moment of "after"
+    EXPECT_EQ(Live(), Lines{});
 }
 
 TEST_F(MessageListTest, ASavedListLoadsIntoTheLogOnly) {
@@ -96,12 +131,35 @@
     ASSERT_TRUE(loaded.Load(in));
     EXPECT_EQ(loaded.Count(), 2u);
     EXPECT_EQ(loaded.LiveCount(), 0u);
-    int32_t colour = 0;
-    EXPECT_STREQ(loaded.Get(0, colour), "hello");
-    EXPECT_EQ(colour, 2);
+    EXPECT_EQ(Logged(loaded), (Lines{{"hello", 2}, {"", -1}}));
     // Only the line added after the load is live, so the loaded ones don't come back with it.
     loaded.Add("new", -1);
     EXPECT_EQ(loaded.LiveCount(), 1u);
+    int32_t colour = 0;
+    EXPECT_STREQ(loaded.GetLive(0, colour), "new");
+}
+
+TEST_F(MessageListTest, SectionsInOneFileLoadOneAfterAnother) {
+    mList.Add("alpha", 1);
+    mList.Add("beta", 2);
+    const MessageList empty;
+    MessageList last;
+    last.Add("gamma", 3);
+    const std::string path = mDir.Path() + "/sections.sav";
+    SaveGameFile out;
+    ASSERT_TRUE(out.Create(path));
+    for (const MessageList* list : {&std::as_const(mList), &empty, &std::as_const(last)})
+        ASSERT_TRUE(list->Save(out));
+    ASSERT_TRUE(out.Commit());
+
+    // Each load has to stop at the end of its own section for the next one to succeed.
+    SaveGameFile in;
+    ASSERT_TRUE(in.OpenForReading(path));
+    for (const Lines& expected : {Logged(mList), Lines{}, Logged(last)}) {
+        MessageList loaded;
+        ASSERT_TRUE(loaded.Load(in));
+        EXPECT_EQ(Logged(loaded), expected);
+    }
 }
 
 TEST_F(MessageListTest, ACorruptSectionIsRefusedKeepingTheLinesBeforeIt) {
@@ -123,6 +181,12 @@
         {"ShortText", i32(2) + good + i32(10) + "abc", 1},
         {"NoColour", i32(1) + i32(2) + "ok", 0},
         {"Empty", "", 0},
+        // Sections that break off inside a number or between two records.
+        {"ShortCount", i32(1).substr(0, 2), 0},
+        {"ShortLength", i32(2) + good + i32(2).substr(0, 3), 1},
+        {"ShortColour", i32(2) + good + i32(2) + "ok" + i32(0).substr(0, 3), 1},
+        {"MissingRecord", i32(2) + good, 1},
+        {"TwoKept", i32(3) + good + good + i32(-5), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +199,8 @@
         MessageList loaded;
         EXPECT_FALSE(loaded.Load(in));
         EXPECT_EQ(loaded.Count(), c.kept);
+        // Every line kept here comes from the good record.
+        EXPECT_EQ(Logged(loaded), Lines(c.kept, Line("ok", -1)));
     }
     // The longest text that fits still loads.
     const std::string path = mDir.Path() + "/longest";
@@ -143,6 +209,7 @@
     ASSERT_TRUE(in.OpenForReading(path));
     MessageList loaded;
     EXPECT_TRUE(loaded.Load(in));
+    EXPECT_EQ(Logged(loaded), Lines(1, Line(std::string(983, 'a'), 0)));
 }
 
 TEST_F(MessageListTest, ASaveThatCannotBeWrittenReportsFailure) {
